The tests around the main window's menu are too narrow. The stand-in window's menu only ever has Ctrl+A, so a search field that singles out that key would pass without asking the window it is given. The test of the whole program triggers only the search item, so a panel item that opens the wrong panel, or opens one too early, goes unnoticed there. Please have the field's behaviour checked against several different menus, with the window disabled and then enabled again, and have the program test cover the three panel items as well as the search item.

Two tests here concern the main window's menu, and both look at a single case. The first asks whether the search field leaves a key to the main window when that window's menu has it. The second makes the whole program and asks whether the menu opens only windows that exist. Each passes for reasons narrower than its name promises, so I want to widen both together.

The first weakness sits in the stand-in. Its `menuTakes` compares the shortcut with `QKeySequence(Qt::CTRL | Qt::Key_A)` and nothing else, so every stand-in has the same one-item menu. A test can change `enabled`, because that is a public member, but it cannot change what the menu has.

The field test then checks three things: Ctrl+A is not claimed, Ctrl+Z is claimed, and Ctrl+A is claimed once `main.enabled` is false. A field that never called `menuTakes`, but gave up Ctrl+A whenever `windowEnabled()` is true, would satisfy all three. Ctrl+A is also the shortcut that opens the updates panel in the real main window, which makes such a shortcut in the code quite conceivable. The test is named for the given window's shortcuts, so it should fail there.

The remedy is to let a test say what the menu has. I give `StandIn` a public `menuShortcuts` list beside `enabled`, and `menuTakes` answers whether the list contains the shortcut. It starts out empty. Tests that do not fill it therefore get a menu without Ctrl+A, where they had one before. As far as I know the search and panel tests in this program work by clicks on buttons and rows, so that should make no difference to them.

I considered passing the shortcuts to the constructor next to the titles. A plain member fits better, because the class already exposes `enabled` for tests to set directly, and most tests have no interest in the menu. A single `QKeySequence` would also be possible, but a list can describe a menu with two relevant items, and it makes an empty menu natural. `QList` also works directly as a Qt Test data column.

With that in place the field test becomes data-driven. Its rows are an empty menu, a menu with Ctrl+A, one with Ctrl+Z, one with both, and one with Ctrl+L. Each row states separately whether the field leaves Ctrl+A and whether it leaves Ctrl+Z. I prefer these written-out expectations to computing them from the list in the test body, because a computed expectation would repeat the logic of `menuTakes`.

Take the row whose menu has only Ctrl+Z. Under the present lines this situation cannot be set up: `menuTakes` returns false for Ctrl+Z and true for Ctrl+A, whatever the test wants. Under the new lines it returns true for Ctrl+Z and false for Ctrl+A, so the test expects `claimed(undo)` to be false and `claimed(selectAll)` to be true. A field with Ctrl+A built in gives the opposite on both counts and fails.

The other rows guard the edges. With the empty menu the field should keep both keys, which shows that an enabled main window alone is no reason to give a key up. The Ctrl+L row does the same for a menu that has an item, but not one with either key. The interface promises that `menuTakes` speaks for one particular shortcut, so an unrelated item must not influence the answer.

The disabled case stays and gets stricter. In every row both keys must be claimed while `main.enabled` is false, including the row where the menu has both. Then the test enables the window again and repeats the first two comparisons. Today nothing checks the way back, so a field that remembered having seen a disabled window would pass. The present check already changes `enabled` after the dialog is made and expects a new answer, so the field reads that state when the key arrives.

The second weakness is in the program test. In the callback, before the other four windows are made, it triggers `TrovaTip1` only, and afterwards it again triggers `TrovaTip1` only. The menu has three more items that open windows: `Aggiornamenti1`, `Listadeifiles1` and `Info1`. Suppose `Aggiornamenti1` were connected to the author panel. The present lines never trigger it, so the test passes. With the new lines the updates panel is never exposed, and the first round of the loop fails with the name "updates".

In the callback I trigger all four items and then look for visible windows other than the main one, as the present loop already does. The flag `searchShownAtStep` would become misleading, since a panel could now set it too, so it is renamed to `otherShownAtStep`. It keeps its starting value of true, so a callback that never runs still fails the check.

After construction the test shows the main window and goes through the three panels. For each it triggers the item, waits until the panel is exposed, and checks that this panel is visible and the other two are not. The panels disable the main window while they are shown and give control back on closing, so I also check `isEnabled()` on the real window before and after the click on `BitBtn1`. The stand-in can only record that it was asked; here the real window has to follow. It does this probably through Qt's own enabled state, since the panels are documented as parentless precisely because a child would be disabled with the main window.

Order matters a little. The panels come first, one at a time, each closed before the next item is triggered, because a disabled main window may well not act on its menu. The search dialog comes last, since it is never modal and stays above other windows, and leaving it open would complicate the panel checks. Before its item is triggered I also check that it is still hidden, so that no panel item can have opened it. The final check that it is visible stays as it is.

The loop uses `QVERIFY2` with a short name for each entry, because otherwise a failure would give only a line shared by three panels. A separate data-driven test per item would also report names, but it would build all five windows four times and split the before and after halves of one story. No existing check is lost: the count of zero dialogs in the callback, the count of four afterwards and the search dialog's showing all remain.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -65,7 +66,7 @@
     // ask windowEnabled() as well.
     bool menuTakes(const QKeySequence& shortcut) const override
     {
-        return shortcut == QKeySequence(Qt::CTRL | Qt::Key_A);
+        return menuShortcuts.contains(shortcut);
     }
     QWindow* nativeWindow() const override { return nullptr; }
     QScreen* windowScreen() const override { return nullptr; }
@@ -75,6 +76,9 @@
     // test.
     std::vector<std::string> calls;
     bool enabled = true;
+    // What the items of the menu have as shortcuts. The menu takes none until a test says
+    // otherwise.
+    QList<QKeySequence> menuShortcuts;
 
 private:
     tips::Catalogue m_catalogue;
@@ -93,6 +97,7 @@
     void cleanup();
 
     void searchDialogSearchesAndChoosesInTheMainWindowItIsGiven();
+    void searchFieldLeavesOnlyTheGivenWindowsShortcuts_data();
     void searchFieldLeavesOnlyTheGivenWindowsShortcuts();
     void panelDisablesTheMainWindowItIsGivenWhileShown_data();
     void panelDisablesTheMainWindowItIsGivenWhileShown();
@@ -150,9 +155,29 @@
     QVERIFY(m_failures.empty());
 }
 
+void StandInTest::searchFieldLeavesOnlyTheGivenWindowsShortcuts_data()
+{
+    const QKeySequence selectAll(Qt::CTRL | Qt::Key_A);
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence unrelated(Qt::CTRL | Qt::Key_L);
+
+    QTest::addColumn<QList<QKeySequence>>("menu");
+    QTest::addColumn<bool>("leavesSelectAll");
+    QTest::addColumn<bool>("leavesUndo");
+    QTest::addRow("no shortcut") << QList<QKeySequence>{} << false << false;
+    QTest::addRow("Ctrl+A") << QList<QKeySequence>{selectAll} << true << false;
+    QTest::addRow("Ctrl+Z") << QList<QKeySequence>{undo} << false << true;
+    QTest::addRow("Ctrl+A and Ctrl+Z") << QList<QKeySequence>{selectAll, undo} << true << true;
+    QTest::addRow("Ctrl+L, neither of the two") << QList<QKeySequence>{unrelated} << false << false;
+}
+
 void StandInTest::searchFieldLeavesOnlyTheGivenWindowsShortcuts()
 {
+    QFETCH(QList<QKeySequence>, menu);
+    QFETCH(bool, leavesSelectAll);
+    QFETCH(bool, leavesUndo);
     StandIn main("01 - Uno\r\n");
+    main.menuShortcuts = menu;
     TTrovaForm dialog(main);
     dialog.show();
     // Waits for the window to be active, not merely exposed, since keyboard focus depends on it.
@@ -168,12 +193,19 @@
         QApplication::sendEvent(field, &event);
         return event.isAccepted();
     };
-    // The stand-in's menu has Ctrl+A, so the field leaves it; Ctrl+Z, which no item has, it keeps.
-    QVERIFY(!claimed(QKeyCombination(Qt::ControlModifier, Qt::Key_A)));
-    QVERIFY(claimed(QKeyCombination(Qt::ControlModifier, Qt::Key_Z)));
-    // A disabled main window takes no shortcut: the field selects all with Ctrl+A again.
+    const QKeyCombination selectAll(Qt::ControlModifier, Qt::Key_A);
+    const QKeyCombination undo(Qt::ControlModifier, Qt::Key_Z);
+    // The field leaves a key that an item of the menu has and keeps one that no item has.
+    QCOMPARE(claimed(selectAll), !leavesSelectAll);
+    QCOMPARE(claimed(undo), !leavesUndo);
+    // A disabled main window takes no shortcut: the field keeps both keys, whatever the menu has.
     main.enabled = false;
-    QVERIFY(claimed(QKeyCombination(Qt::ControlModifier, Qt::Key_A)));
+    QVERIFY(claimed(selectAll));
+    QVERIFY(claimed(undo));
+    // Enabled again, the window gets its shortcuts back.
+    main.enabled = true;
+    QCOMPARE(claimed(selectAll), !leavesSelectAll);
+    QCOMPARE(claimed(undo), !leavesUndo);
 }
 
 void StandInTest::panelDisablesTheMainWindowItIsGivenWhileShown_data()
@@ -245,25 +277,54 @@
     // Both start at values that fail the checks below, so a callback that never runs cannot pass
     // for a good result.
     int windowsAtStep = -1;
-    bool searchShownAtStep = true;
+    bool otherShownAtStep = true;
     const ui::Program program([&](TVNKForm& main) {
         windowsAtStep = dialogs();
-        // The search dialog is not made yet: F2 does nothing.
-        ui::test::parts(&main)->TrovaTip1->trigger();
-        // Cleared only here, after the trigger, then set again by any visible window other than
+        // None of the four other windows is made yet: the items that open them do nothing.
+        const auto* menu = ui::test::parts(&main);
+        for (QAction* item : {menu->TrovaTip1, menu->Aggiornamenti1, menu->Listadeifiles1, menu->Info1})
+            item->trigger();
+        // Cleared only here, after the triggers, then set again by any visible window other than
         // the main one.
-        searchShownAtStep = false;
+        otherShownAtStep = false;
         for (QWidget* top : QApplication::topLevelWidgets())
-            searchShownAtStep = searchShownAtStep || (top != &main && top->isVisible());
+            otherShownAtStep = otherShownAtStep || (top != &main && top->isVisible());
     });
     QCOMPARE(windowsAtStep, 0);
-    QVERIFY(!searchShownAtStep);
+    QVERIFY(!otherShownAtStep);
     QCOMPARE(dialogs(), 4);
 
-    // Made, the dialog is what F2 shows.
-    program.mainWindow().show();
-    QVERIFY(QTest::qWaitForWindowActive(&program.mainWindow()));
-    parts(&program.mainWindow())->TrovaTip1->trigger();
+    TVNKForm& window = program.mainWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto* menu = parts(&window);
+
+    // Made, each panel is what its own item shows, and it disables the real main window meanwhile.
+    struct Entry {
+        const char* name;
+        QAction* item;
+        InfoPanel* panel;
+    };
+    const Entry entries[] = {
+        {"updates", menu->Aggiornamenti1, &program.updatesPanel()},
+        {"author", menu->Info1, &program.authorPanel()},
+        {"first-release tips", menu->Listadeifiles1, &program.firstReleasePanel()},
+    };
+    for (const Entry& entry : entries) {
+        entry.item->trigger();
+        QVERIFY2(QTest::qWaitForWindowExposed(entry.panel), entry.name);
+        for (const Entry& other : entries)
+            QVERIFY2(other.panel->isVisible() == (&other == &entry), other.name);
+        QVERIFY2(!window.isEnabled(), entry.name);
+        // Closed before the next item is triggered, so that the main window takes input again.
+        ui::test::frame(entry.panel).BitBtn1->click();
+        QVERIFY2(!entry.panel->isVisible(), entry.name);
+        QVERIFY2(window.isEnabled(), entry.name);
+    }
+
+    // The search dialog is what F2 shows, and no panel's item has shown it before.
+    QVERIFY(!program.searchDialog().isVisible());
+    menu->TrovaTip1->trigger();
     QVERIFY(program.searchDialog().isVisible());
 }
 
